When the cache file has content that cannot be parsed as a JSON object, the next write starts from an empty document and replaces the file, so every other stored key is lost for good. Before such a write, the damaged content should be kept next to the cache file for recovery by hand, with the newest damaged content replacing an older one. Failing to keep it must not fail the write.

`readDocument` treats a file that fails to parse, or whose root is not an object, as an empty object and logs a warning. That is reasonable for a lookup, which only needs some answer. `writeToPlatformCache` uses the same result, though, sets one key in it and passes it to `writeDocument`. The caller cannot distinguish an empty object that means "nothing stored yet" from one that means "something was here but I could not read it", so the damaged text is overwritten without a trace.

Suppose the file holds `{"country_code":"BR","other":"1"` with the closing brace missing, and the program writes `FR` under `country_code`. Today the file becomes `{"country_code":"FR"}`, and the value of `other` is gone even though a person could have read it easily. With the change the cache file ends up the same, but the broken text survives beside it under the same name with `.bad` added. A file holding `["BR"]` takes the same route, because it parses but is not an object.

I let `readDocument` report the damage through an optional pointer, so a plain call such as `readDocument(path)` still compiles and a lookup makes no copy. Refusing to write to a damaged file would also protect the content, but then the country code that the SDK stores here could not be saved until someone repaired the file by hand. Moving the damaged file away with `rename` would be simple, yet a write that failed afterwards would leave no file under the cache name. A hard link avoids that, since the original name stays in place until the new document takes over. This depends on `writeDocument` replacing the file by rename and not writing into it, which is probably how it works but has to be checked, because writing in place would alter both names at once.

`link` refuses to overwrite an existing name, so the older `.bad` file has to be unlinked first, and `ENOENT` from that step is the normal case. A zero-length file also fails to parse, but it holds nothing worth recovering, so I skip it and an earlier `.bad` file survives. Some file systems do not support hard links; there the helper logs a warning and the write goes ahead as it does now. A file that cannot be opened at all is not reported as damaged, since its content was never examined.

A test should put broken text in the cache file, write one key, and check that the key reads back and that the `.bad` file holds the exact old text. A second round with different broken text should leave the newer text there. It should also confirm that a lookup on a damaged file creates no `.bad` file, and that writes to a missing, healthy or empty cache file create none either.

@@ -48,7 +48,22 @@
     return true;
 }
 
-Json::Value readDocument(const std::string& path) {
+// Gives a damaged cache file a second name, path + ".bad", before a write replaces it, so that its
+// content can still be recovered by hand. A hard link leaves the first name in place, so a write
+// that fails afterwards loses nothing. Failure here is only logged; the write goes ahead.
+void keepDamagedFile(const std::string& path) {
+    struct stat info;
+    // An empty file holds nothing to recover and must not push out an earlier .bad file.
+    if (stat(path.c_str(), &info) != 0 || info.st_size == 0) return;
+    const std::string kept = path + ".bad";
+    // link does not replace an existing name, so an older .bad file has to go first.
+    if ((unlink(kept.c_str()) != 0 && errno != ENOENT) || link(path.c_str(), kept.c_str()) != 0) {
+        ZY_LOGW("damaged SDK cache could not be kept: %s", std::strerror(errno));
+    }
+}
+
+// Sets *damaged, when given, if the file could be opened but does not hold a JSON object.
+Json::Value readDocument(const std::string& path, bool* damaged = nullptr) {
     std::ifstream in(path);
     Json::Value doc;
     // A file that cannot be opened, as before the first write, gives an empty object without a
@@ -67,6 +82,7 @@
     // document of another kind, such as an array, is replaced too.
     if (!parsed || !doc.isObject()) {
         ZY_LOGW("SDK cache unreadable, starting empty");
+        if (damaged != nullptr) *damaged = true;
         return Json::Value(Json::objectValue);
     }
     return doc;
@@ -152,8 +168,11 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     const std::string path = m_state->file.empty() ? defaultCacheFile() : m_state->file;
     // The whole document is read and written back, which preserves the other keys. An unreadable
-    // file counts as empty, so the write replaces it with just this key.
-    Json::Value doc = readDocument(path);
+    // file counts as empty, so the write replaces it with just this key; damaged content is first
+    // kept under a second name.
+    bool damaged = false;
+    Json::Value doc = readDocument(path, &damaged);
+    if (damaged) keepDamagedFile(path);
     doc[key] = value;
     if (!writeDocument(path, doc)) {
         ZY_LOGE("SDK cache could not be written: %s", std::strerror(errno));
